The tests for the language screen check only some of the values shown when the selected language file changes. A screen that kept the previous file's author, date or contact would pass in several places. The check for a file deleted while the screen is open expects the same values that the empty file before it has just produced. I want the tests to verify the complete file information and state line on such changes, including headers that lack one line, moving down with the arrow key, and returning to the current file through the root.

The language screen shows five values that depend on the selected file: the author, the date, the contact, the version, and the state line that says whether the file fits the program. The tests reach them through the label pointers in `Screen` and compare one label at a time. Each place therefore checks the labels its author thought of, and the others go unchecked.

The header test shows the gap well. After `Exact.set` is selected, all five labels are checked. After `Short.set` is selected, only `stav` and its colour are checked. If the screen refreshed the state line but left the version label at `2002.2.1`, the present lines would still pass, although the user would read the wrong version next to the right verdict.

The order of the selections hides a second weakness. `Empty.set` is checked for all five values, but the two files before it already show `Unknown ...` for author and date and `Unknown` for the contact. Three of those five comparisons therefore hold even if selecting `Empty.set` does nothing to these labels.

The deleted file is the clearest case. The test removes `english.set`, selects its node right after `Empty.set`, and expects `verze` to read `Unknown` and `stav` to read `Seting file is FALSE !!!`. Both texts are already on the screen from the empty file. A screen that ignored the missing file completely would pass the same two checks.

The cure is to start from a file whose values all differ. If `Slovensky.set` is selected just before `Empty.set` and again just before `english.set`, the screen first shows a complete header with the state `Seting file is OK.`. The expected result is then `Unknown ...`, `Unknown ...`, `Unknown`, `Unknown` and the FALSE state, so every one of the five labels has to change. I also assert the OK state before each of these two steps, so that the starting point is certain and not merely assumed.

To compare everything at once, I want one accessor on `Screen`, `info()`, which returns the five texts in a fixed order as a `QStringList`. The alternative is to write out five `EXPECT_EQ` lines at each place, but that is exactly the pattern that let some labels slip. One list comparison covers all of them, and a failure prints both lists, so the wrong label is still easy to find. The colour stays a separate check through `stavColor()`, because it is a property of the state line and not a text the user reads.

With that accessor, the expectation for `Short.set` becomes `Unknown ...`, `Unknown ...`, `Unknown`, `2002.2` and the FALSE state. The missing values follow from what `Exact.set` already establishes about absent header lines, and the version is the file's own text. None of the old comparisons in this test is lost. Where I replace individual label checks, the same texts reappear as elements of the list, and the checks of the colour and of the disabled save button remain.

The files used so far either have a complete header or lack at least the author, date and contact together. A header that lacks a single line is a different situation, because one label must fall back to its placeholder while its neighbours take new values. I therefore want five small files: one complete, and one each without author, contact, date and version. Their present values are all distinct, so a value left over from another file cannot be mistaken for a correct one. The fixture helper `writePartialHeaders()` writes them and returns the expected list with each name, which keeps the content and the expectation side by side.

The versions in these files stay with texts whose verdict the tests already settle. `2002.2.1.1`, `2002.2.1.4 beta` and `2002.2.1` count as fitting, and `2002.1.9` does not. The file without a version must show `Unknown` and the FALSE state, just as the empty file does. I leave out a header line that is present but has an empty value, because what the screen shows for it is a separate question that these tests do not settle.

A single pass through these files would again depend on a lucky order, so the first new test goes through every ordered pair. With five files that makes 25 combinations, of which 20 are real changes, and the other five select the same file twice and must leave it as it is. Take the step from `Full.set` to `NoDate.set` as an example. The screen goes from `Author 1`, `1.1.2002`, `Contact 1`, `2002.2.1.1` to `Author 4`, `Unknown ...`, `Contact 4`, `2002.2.1`, and the state stays OK. A stale `1.1.2002` would fail there, and the message names both files. The colour is checked on every pair as well, green for the OK state and red for the other.

All those changes go through `setCurrentItem`, which is not how a person moves through the list. The second new test therefore starts on `Full.set` and presses the down key until the last file is reached, checking the current node and all five texts after each key. This relies on the list order, so the cases are in alphabetical order, which is the order in which the screen lists its files. I only go down here. Going up past the first file leads to the root, which has its own behaviour and its own test.

That root test has the same partial checks. When the selection goes from `Deutsch.SET` to the root and the screen returns to `Slovensky.set`, only the version is compared with `2002.2.1.1`. After the up key, the test checks the current item and the selection, but none of the labels. A screen that moved the highlight back and left the state line at FALSE would not be noticed there.

For this test I do not repeat the expected header. I record `info()` right after the screen opens on the current file and require the same list after each of the three ways back: by program, by mouse and by key. This states the intended rule directly, namely that returning to the current file shows exactly what was shown for it at first. The fixed comparison of the version stays, so a constant but wrong display does not get through on that label.

What a failure would mean is then clear in each place: the selection has moved but some part of the information has not followed. The program itself needs no change, since `TSet_Lang` declares `showFileInfo(const QString &fileName)`, which probably fills all five labels for one file in a single call. The change stays inside the tests and needs no new include, because `QStringList` and `QColor` are already in use there. I assert nothing new about how the labels look when no file is selected at all, because the date, contact and version in that state would first have to be checked in the implementation.

@@ -160,6 +160,11 @@
                     return root()->child(i);
             return nullptr;
         }
+        // Author, date, contact, version and state line, as the user reads them.
+        QStringList info() const
+        {
+            return {autor->text(), datum->text(), email->text(), verze->text(), stav->text()};
+        }
         QColor stavColor() const { return stav->palette().color(QPalette::WindowText); }
         void clickRoot() const
         {
@@ -176,6 +181,33 @@
     {
         d.show();
         QApplication::processEvents();
+    }
+
+    struct HeaderCase
+    {
+        QString name;
+        QByteArray content;
+        QStringList info; // as Screen::info() gives it
+    };
+
+    // One complete header and four that each lack one line, in list order.
+    QList<HeaderCase> writePartialHeaders()
+    {
+        const QString ok = "Seting file is OK.", bad = "Seting file is FALSE !!!";
+        const QList<HeaderCase> cases = {
+            {"Full.set", header("Author 1", "1.1.2002", "Contact 1", "2002.2.1.1"),
+             {"Author 1", "1.1.2002", "Contact 1", "2002.2.1.1", ok}},
+            {"NoAuthor.set", "[Main]\nDate=2.1.2002\nEmail=Contact 2\nVersion=2002.2.1.4 beta\n",
+             {"Unknown ...", "2.1.2002", "Contact 2", "2002.2.1.4 beta", ok}},
+            {"NoContact.set", "[Main]\nAutor=Author 3\nDate=3.1.2002\nVersion=2002.1.9\n",
+             {"Author 3", "3.1.2002", "Unknown", "2002.1.9", bad}},
+            {"NoDate.set", "[Main]\nAutor=Author 4\nEmail=Contact 4\nVersion=2002.2.1\n",
+             {"Author 4", "Unknown ...", "Contact 4", "2002.2.1", ok}},
+            {"NoVersion.set", "[Main]\nAutor=Author 5\nDate=5.1.2002\nEmail=Contact 5\n",
+             {"Author 5", "5.1.2002", "Contact 5", "Unknown", bad}}};
+        for (const HeaderCase &c : cases)
+            writeLang(c.name, c.content);
+        return cases;
     }
 
     void writeThree()
@@ -254,30 +286,30 @@
     EXPECT_FALSE(s.save->isEnabled());
 
     s.tree->setCurrentItem(s.node("Exact.set")); // exactly the eight characters
-    EXPECT_EQ(s.verze->text(), "2002.2.1");
-    EXPECT_EQ(s.stav->text(), "Seting file is OK.");
+    EXPECT_EQ(s.info(), QStringList({"Unknown ...", "Unknown ...", "Unknown", "2002.2.1",
+                                     "Seting file is OK."}));
     EXPECT_EQ(s.stavColor(), green);
-    EXPECT_EQ(s.autor->text(), "Unknown ...");
-    EXPECT_EQ(s.datum->text(), "Unknown ...");
-    EXPECT_EQ(s.email->text(), "Unknown");
 
     s.tree->setCurrentItem(s.node("Short.set")); // shorter than eight characters
-    EXPECT_EQ(s.stav->text(), "Seting file is FALSE !!!");
+    EXPECT_EQ(s.info(), QStringList({"Unknown ...", "Unknown ...", "Unknown", "2002.2",
+                                     "Seting file is FALSE !!!"}));
     EXPECT_EQ(s.stavColor(), red);
 
+    // Coming from a complete header, every line has to change.
+    const QStringList nothingKnown = {"Unknown ...", "Unknown ...", "Unknown", "Unknown",
+                                      "Seting file is FALSE !!!"};
+    s.tree->setCurrentItem(s.node("Slovensky.set"));
+    ASSERT_EQ(s.stav->text(), "Seting file is OK.");
     s.tree->setCurrentItem(s.node("Empty.set"));
-    EXPECT_EQ(s.autor->text(), "Unknown ...");
-    EXPECT_EQ(s.datum->text(), "Unknown ...");
-    EXPECT_EQ(s.email->text(), "Unknown");
-    EXPECT_EQ(s.verze->text(), "Unknown");
-    EXPECT_EQ(s.stav->text(), "Seting file is FALSE !!!");
+    EXPECT_EQ(s.info(), nothingKnown);
     EXPECT_FALSE(s.save->isEnabled());
 
     // A file deleted while the screen is open reads as empty.
     QFile::remove(Paths::langDir() + "english.set");
+    s.tree->setCurrentItem(s.node("Slovensky.set"));
+    ASSERT_EQ(s.stav->text(), "Seting file is OK.");
     s.tree->setCurrentItem(s.node("english.set"));
-    EXPECT_EQ(s.verze->text(), "Unknown");
-    EXPECT_EQ(s.stav->text(), "Seting file is FALSE !!!");
+    EXPECT_EQ(s.info(), nothingKnown);
 }
 
 TEST_F(SetLangTest, WithoutFilesShowsTheNoticeNode)
@@ -299,6 +331,44 @@
     s.tree->setCurrentItem(s.root()->child(0)); // the notice is not a file
     EXPECT_EQ(s.autor->text(), "");
     EXPECT_EQ(s.stav->text(), "");
+}
+
+TEST_F(SetLangTest, MissingHeaderLinesNeverShowThoseOfThePreviousFile)
+{
+    const QList<HeaderCase> cases = writePartialHeaders();
+    lang::load("Full.set");
+    TSet_Lang d;
+    show(d);
+    Screen s(d);
+    const QColor green(0, 128, 0), red(255, 0, 0);
+
+    for (const HeaderCase &from : cases) {
+        for (const HeaderCase &to : cases) {
+            s.tree->setCurrentItem(s.node(from.name));
+            s.tree->setCurrentItem(s.node(to.name));
+            EXPECT_EQ(s.info(), to.info)
+                << from.name.toStdString() << " -> " << to.name.toStdString();
+            EXPECT_EQ(s.stavColor(), to.info.last() == "Seting file is OK." ? green : red);
+        }
+    }
+}
+
+TEST_F(SetLangTest, DownKeyShowsEachFileOnTheWay)
+{
+    const QList<HeaderCase> cases = writePartialHeaders();
+    lang::load("Full.set");
+    TSet_Lang d;
+    show(d);
+    Screen s(d);
+    ASSERT_EQ(s.info(), cases.first().info);
+
+    s.tree->setFocus();
+    for (int i = 1; i < cases.size(); ++i) {
+        QTest::keyClick(s.tree, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(s.tree->currentItem(), s.node(cases[i].name));
+        EXPECT_EQ(s.info(), cases[i].info);
+    }
 }
 
 TEST_F(SetLangTest, CurrentFileMissingSelectsNoFileNode)
@@ -334,6 +404,7 @@
     show(d);
     Screen s(d);
     QTreeWidgetItem *current = s.node("Slovensky.set");
+    const QStringList currentInfo = s.info();
 
     s.tree->setCurrentItem(s.node("Deutsch.SET"));
     ASSERT_EQ(s.verze->text(), "2002.1.9");
@@ -341,9 +412,11 @@
     EXPECT_EQ(s.tree->currentItem(), current);
     EXPECT_EQ(s.tree->selectedItems(), QList<QTreeWidgetItem *>{current});
     EXPECT_EQ(s.verze->text(), "2002.2.1.1");
+    EXPECT_EQ(s.info(), currentInfo);
 
     s.tree->setCurrentItem(s.node("english.set"));
     s.clickRoot();
+    EXPECT_EQ(s.info(), currentInfo);
     EXPECT_EQ(s.tree->currentItem(), current);
     EXPECT_EQ(s.tree->selectedItems(), QList<QTreeWidgetItem *>{current});
     EXPECT_EQ(s.autor->text(), QStringLiteral("Peter Kováč"));
@@ -353,6 +426,7 @@
     s.tree->setFocus();
     QTest::keyClick(s.tree, Qt::Key_Up);
     QApplication::processEvents();
+    EXPECT_EQ(s.info(), currentInfo);
     EXPECT_EQ(s.tree->currentItem(), current);
     EXPECT_EQ(s.tree->selectedItems(), QList<QTreeWidgetItem *>{current});
     EXPECT_FALSE(s.save->isEnabled());
